The tests exercise the simulated game's buffering only indirectly. Please cover these promises directly:

- a log gets its bytes in whole chunks, even where that cuts a line;
- leftover bytes follow once the flush interval has passed since the last write;
- a made-up log stays empty for its first moments;
- a buffered replay never runs ahead of the log's pace and never holds back a full chunk.

The replay pacing test should also stop taking its expected times from the code it checks. Readers that follow a live log depend on this behaviour, so a regression should fail clearly.

The simulated game exists so that something reading a live log meets the awkward states a real log passes through: an empty new file, a line cut in the middle, and a tail that arrives late. `LogWriter` produces the last two, and its declaration is precise about how. Lines gather in a buffer, reach the file in chunks of `chunk_size` bytes, and whatever is left follows once `flush_interval` has passed since the last write. The tests should hold it to exactly that.

At present the play test only records whether some wait found a last byte other than a newline. The `cut_mid_line` flag is set once, and from then on the callback returns early. That proves a cut happened somewhere in ten simulated minutes. It does not say where a cut should fall, or how long the remainder may stay in memory. A writer that cut at arbitrary positions would still set the flag.

The replay test has the opposite limitation. It sets `chunk_size` to 1 so that every line reaches the file as soon as it is written, which makes an exact comparison possible at every wait. The price is that replay through a buffer of realistic size goes unexamined there.

That test has a second weakness. It fills a vector named `due` with the intended times while it builds the log, but then takes its expectation from `replay_schedule(log)`. `replay` probably relies on the same function, so an error in the schedule would move the expectation and the file together. Take the untimed "continued" line after line 7, which belongs at 3500 ms. If the schedule put it at 4000 ms, both sides would move from 875 ms to 1000 ms at speed 4, and this comparison would still pass. The hand-computed times should be the ones that count.

I therefore build the log in a helper that keeps each line with its intended due time, together with the complete bytes. A small member, `due_by`, joins the lines due after a given elapsed time at a given speed. It divides whole milliseconds by an integer, as the present expectation does, so the values for the existing case do not move: line 19 is due at 9500 ms and appears at 2375 ms. Both replay tests can then share one expectation that owes nothing to the code under test.

For the writer I prefer to drive `LogWriter` directly rather than infer its behaviour from `play`. `play` makes up its lines and decides when to add them, so a test could only state loose properties of the resulting sizes. With a writer created by the test, the lines, the chunk size and the time of each call are all chosen, and the file contents can be written out literally.

The chunk test uses chunks of 10 bytes and one fixed moment, so the flush interval cannot interfere. The line `abcdef` with its CR LF takes 8 bytes, so the file stays empty. Adding `ghijkl` brings the total to 16 bytes, and the file must hold the first 10, ending in `gh`. Adding `mn` brings the total to exactly 20, so everything must be out. No present test states any of these three results.

Two more cases fit into the same sequence. The first line is passed with its CR LF already attached, while the following ones are passed without, so a doubled or missing ending shows up at once. The last line is the whole alphabet, 28 bytes with its ending, which spans more than two chunks. Two of them must reach the file in the same call, leaving `uvwxyz` and the ending for an explicit `flush`.

The flush test moves the time by hand. Five bytes added at the start must still be absent at 400 ms and present at 600 ms. Then a line of 12 bytes arrives at 900 ms and sends one chunk, leaving its CR LF behind. At 1200 ms, 600 ms have passed since the earlier flush but only 300 ms since the chunk, so the remainder has to wait; by 1500 ms it must be written. This separates "since the last write" from "since the last flush". I stay away from the exact 500 ms boundary, because the wording of the declaration leaves room for either comparison there.

For `play`, the missing promise is `first_lines_after`, which says that a new log stays empty for that long. The `on_wait` callback already looks at the current log at every wait until it has found a cut, so it is the natural place for the check. The session callback only has to remember `pacer.now()` as well as the path. While the moment of a wait lies before that start plus `first_lines_after`, the file must read as empty. The check has to come before the early return on `cut_mid_line`, otherwise it would stop watching after the first cut and later sessions would escape it.

With the default of 2000 ms, a log given its first complete line at once goes unnoticed today, since that line ends in a newline and leaves the flag alone. With the new check, the same behaviour fails at the next wait. I also count these early looks and require at least one per session. The simulated time only moves through waits, so each log that goes on to receive lines must be seen while it is young. Without the count, a callback that never reached the check would pass silently.

The buffered replay cannot be compared exactly at every wait, because part of the text is legitimately held back. Two bounds describe it completely enough. What the file holds must be a prefix of what is due, which rules out early, reordered or altered bytes. The number of missing bytes must also be smaller than `chunk_size`, since a full chunk is never supposed to remain in the buffer. I leave the flush timing to the direct writer test, because how often `replay` gives the writer a chance to flush is its own business.

I run this with chunks of 64 and 4096 bytes. The first line of the log is 50 bytes long, so with either size it stays in the buffer at first, and the test can insist that something was held back at least once. With 64 bytes, the second line raises the total to 100 and forces a chunk that ends inside that line. In both runs the finished file must equal the source bytes, which catches a remainder lost at the end. I do not assert the final simulated time here, as the existing unbuffered test already does so for its own case.

The existing assertions keep their strength: the unbuffered replay still compares the whole file at every wait, and the play test still demands a cut line. `snprintf` moves into the helper with the log construction, so I include `<cstdio>` for it explicitly. The description at the top of the tests should mention the buffer too. Everything stays on the simulated clock or on explicit moments, so the new checks need no sleeping.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated game, which writes combat logs into a folder: file naming, empty session
- * starts, live writing over a faked clock, and replay of an existing log paced by its timestamps.
+ * starts, the buffer that cuts lines into chunks, live writing over a faked clock, and replay of an
+ * existing log paced by its timestamps.
  * JumpingPacer stands in for the clock. play and replay ask it for the time and wait on it, and
  * each wait first lets the test inspect the files, then jumps straight to the requested moment.
  * That is how ten simulated minutes run without any sleeping.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) logs.push_back(entry.path());
     std::sort(logs.begin(), logs.end());
     return logs;
+}
+
+// A log to replay, with the time each line is due worked out by hand rather than by the code under
+// test.
+struct FightLog {
+    std::string bytes;
+    std::vector<ReplayLine> lines;
+
+    // The lines a replay at `speed` should have reached `elapsed` after it began, in order.
+    std::string due_by(Clock::duration elapsed, int speed) const {
+        std::string due;
+        for (const auto& line : lines)
+            if (line.due / speed <= elapsed) due += line.bytes;
+        return due;
+    }
+};
+
+// Twenty lines over 9.5 s, in Windows-1252, and one more without a time.
+FightLog fight_log() {
+    FightLog log;
+    const auto add = [&log](const std::string& bytes, std::chrono::milliseconds due) {
+        log.bytes += bytes;
+        log.lines.push_back({bytes, due});
+    };
+    for (int i = 0; i < 20; ++i) {
+        char time[32];
+        // Line i is stamped i/2 seconds after :30, plus 500 ms when i is odd, so it falls due at
+        // i*500 ms. The last line, i = 19, is due at 9500 ms.
+        std::snprintf(time, sizeof time, "[21:15:%02d.%03d]", 30 + i / 2, (i % 2) * 500);
+        add(std::string(time) + " [@Sh\xE0'd\xF8w#690124308215230] line " + std::to_string(i) + "\r\n",
+            i * 500ms);
+        if (i == 7) add("continued\r\n", i * 500ms);
+    }
+    return log;
 }
 
 // Time that jumps to wherever the code under test waits for, calling
@@ -85,6 +121,57 @@
     }
 }
 
+TEST(SimulatedGame, WritesWholeChunksWhereverTheyCutALine) {
+    TempFolder folder;
+    const auto file = folder / "combat.txt";
+    // Everything happens at one moment, so the flush interval never passes.
+    const auto now = Clock::time_point{} + 1h;
+    auto log = LogWriter::create(file, 10, 500ms, now);
+    ASSERT_TRUE(log.ok()) << log.error();
+    EXPECT_EQ(read(file), "");
+
+    struct Step {
+        const char* line;
+        const char* in_file;
+    };
+    const std::vector<Step> steps{
+        // 8 bytes are less than a chunk. The ending the line already has is not doubled.
+        {"abcdef\r\n", ""},
+        // 16 bytes: one chunk, cut inside the second line.
+        {"ghijkl", "abcdef\r\ngh"},
+        // 20 bytes: exactly two chunks, so nothing is left.
+        {"mn", "abcdef\r\nghijkl\r\nmn\r\n"},
+        // 28 more bytes: two chunks at once, and 8 bytes left.
+        {"abcdefghijklmnopqrstuvwxyz", "abcdef\r\nghijkl\r\nmn\r\nabcdefghijklmnopqrst"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(log.value().add_line(step.line, now).ok()) << step.line;
+        EXPECT_EQ(read(file), step.in_file) << step.line;
+    }
+    ASSERT_TRUE(log.value().flush(now).ok());
+    EXPECT_EQ(read(file), "abcdef\r\nghijkl\r\nmn\r\nabcdefghijklmnopqrstuvwxyz\r\n");
+}
+
+TEST(SimulatedGame, WritesWhatIsLeftOnceTheFlushIntervalHasPassed) {
+    TempFolder folder;
+    const auto file = folder / "combat.txt";
+    const auto start = Clock::time_point{} + 1h;
+    auto log = LogWriter::create(file, 10, 500ms, start);
+    ASSERT_TRUE(log.ok()) << log.error();
+    ASSERT_TRUE(log.value().add_line("abc", start).ok());
+    ASSERT_TRUE(log.value().tick(start + 400ms).ok());
+    EXPECT_EQ(read(file), "");
+    ASSERT_TRUE(log.value().tick(start + 600ms).ok());
+    EXPECT_EQ(read(file), "abc\r\n");
+
+    // A chunk counts as a write too: the interval runs from 900 ms, not from the flush at 600 ms.
+    ASSERT_TRUE(log.value().add_line("defghijklm", start + 900ms).ok());
+    ASSERT_TRUE(log.value().tick(start + 1200ms).ok());
+    EXPECT_EQ(read(file), "abc\r\ndefghijklm");
+    ASSERT_TRUE(log.value().tick(start + 1500ms).ok());
+    EXPECT_EQ(read(file), "abc\r\ndefghijklm\r\n");
+}
+
 TEST(SimulatedGame, WritesLogsAsTheGameDoes) {
     TempFolder folder;
     GameOptions options;
@@ -95,10 +182,20 @@
     // Whether the game ever left a line half-written for a reader to find.
     bool cut_mid_line = false;
     std::filesystem::path current;
-    // At each wait, looks at the last byte of the current log. A non-newline final byte means a
-    // reader at that moment would find a partial line. Once that has been seen, the check stops.
-    pacer.on_wait = [&](Clock::time_point) {
-        if (cut_mid_line || current.empty()) return;
+    // When the current log began, and how many waits found a log still too young to hold lines.
+    Clock::time_point begun;
+    std::size_t early_looks = 0;
+    // At each wait, a log younger than first_lines_after must be empty. Later, looks at the last
+    // byte of the current log. A non-newline final byte means a reader at that moment would find a
+    // partial line. Once that has been seen, the check of the last byte stops.
+    pacer.on_wait = [&](Clock::time_point now) {
+        if (current.empty()) return;
+        if (now < begun + options.first_lines_after) {
+            EXPECT_EQ(read(current), "") << "at " << (now - pacer.start) / 1ms << " ms";
+            ++early_looks;
+            return;
+        }
+        if (cut_mid_line) return;
         std::ifstream in(current, std::ios::binary | std::ios::ate);
         // An empty or unreadable file has no last byte to examine.
         if (in.tellg() <= 0) return;
@@ -110,6 +207,7 @@
     auto played = play(options, pacer, [&](const std::filesystem::path& log) {
         sessions.push_back(log);
         current = log;
+        begun = pacer.now();
     });
     ASSERT_TRUE(played.ok()) << played.error();
     // play stops exactly at run_for, measured on the simulated clock.
@@ -118,6 +216,7 @@
     ASSERT_GE(sessions.size(), 2u) << "a new log now and then";
     EXPECT_EQ(logs_in(folder.path()).size(), sessions.size());
     EXPECT_TRUE(cut_mid_line);
+    EXPECT_GE(early_looks, sessions.size()) << "every new log was seen while still empty";
 
     std::size_t lines = 0, accented = 0;
     for (const auto& log : sessions) {
@@ -191,22 +290,8 @@
 
 TEST(SimulatedGame, ReplaysAtThePaceOfTheLogTimesTheSpeed) {
     TempFolder folder;
-    // Twenty lines over 9.5 s, in Windows-1252, one of them without a time.
-    std::string log;
-    std::vector<long long> due;
-    for (int i = 0; i < 20; ++i) {
-        char time[32];
-        // Line i is stamped i/2 seconds after :30, plus 500 ms when i is odd, so it falls due at
-        // i*500 ms. The last line, i = 19, is due at 9500 ms.
-        std::snprintf(time, sizeof time, "[21:15:%02d.%03d]", 30 + i / 2, (i % 2) * 500);
-        log += std::string(time) + " [@Sh\xE0'd\xF8w#690124308215230] line " + std::to_string(i) + "\r\n";
-        due.push_back(i * 500);
-        if (i == 7) {
-            log += "continued\r\n";
-            due.push_back(i * 500);
-        }
-    }
-    kestrone::testing::write_file(folder / "fight.txt", log);
+    const auto fight = fight_log();
+    kestrone::testing::write_file(folder / "fight.txt", fight.bytes);
 
     ReplayOptions options;
     options.log = folder / "fight.txt";
@@ -215,21 +300,18 @@
     options.chunk_size = 1;  // every line reaches the file as soon as it is written
     JumpingPacer pacer;
     std::filesystem::path written;
-    auto schedule = replay_schedule(log);
     // At speed 4 a line due at d ms should appear at start + d/4 ms, using integer division as the
     // expectation does. The file must then hold exactly the lines whose time has come.
     pacer.on_wait = [&](Clock::time_point now) {
         // At every moment the file holds exactly the lines due by then, in order.
-        std::string expected;
-        for (const auto& line : schedule)
-            if (pacer.start + std::chrono::milliseconds(line.due.count() / 4) <= now) expected += line.bytes;
+        const std::string expected = fight.due_by(now - pacer.start, 4);
         ASSERT_EQ(read(written), expected) << "at " << (now - pacer.start) / 1ms << " ms";
     };
     auto replayed =
         replay(options, pacer, [&](const std::filesystem::path& log_file) { written = log_file; });
     ASSERT_TRUE(replayed.ok()) << replayed.error();
     EXPECT_EQ(written.parent_path(), options.folder);
-    EXPECT_EQ(read(written), log);
+    EXPECT_EQ(read(written), fight.bytes);
     // Replay ends when the last line is due: 9500 ms / 4 = 2375 ms of simulated time.
     EXPECT_EQ(pacer.now() - pacer.start, 9500ms / 4);
 
@@ -242,5 +324,37 @@
     }
 }
 
+// With real buffering the file lags behind the lines that are due, but by less than a chunk.
+TEST(SimulatedGame, ReplaysThroughTheGamesBuffer) {
+    TempFolder folder;
+    const auto fight = fight_log();
+    kestrone::testing::write_file(folder / "fight.txt", fight.bytes);
+    for (std::size_t chunk_size : {std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(chunk_size);
+        ReplayOptions options;
+        options.log = folder / "fight.txt";
+        options.folder = folder / std::to_string(chunk_size);
+        options.speed = 4;
+        options.chunk_size = chunk_size;
+        JumpingPacer pacer;
+        std::filesystem::path written;
+        // Whether a wait ever found bytes still in the buffer.
+        bool held_back = false;
+        pacer.on_wait = [&](Clock::time_point now) {
+            const std::string due = fight.due_by(now - pacer.start, 4);
+            const std::string bytes = read(written);
+            // Never ahead of the pace, and nothing out of order.
+            ASSERT_EQ(bytes, due.substr(0, bytes.size())) << "at " << (now - pacer.start) / 1ms << " ms";
+            ASSERT_LT(due.size() - bytes.size(), chunk_size) << "a full chunk is written at once";
+            if (bytes.size() < due.size()) held_back = true;
+        };
+        auto replayed =
+            replay(options, pacer, [&](const std::filesystem::path& log_file) { written = log_file; });
+        ASSERT_TRUE(replayed.ok()) << replayed.error();
+        EXPECT_TRUE(held_back);
+        EXPECT_EQ(read(written), fight.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace kestrone::simulated_game
